The SSE2 frame-averaging kernels work 16 samples a step and handle the remaining n mod 16 samples one at a time. A run of 8 to 15 samples therefore gets no vector work at all, and a longer run can end with up to 15 scalar iterations. Please let each of these kernels, including the change map, also use SSE2 when at least 8 samples remain, so that at most 7 are processed singly. Results must stay identical for every count and alignment, and no kernel may read or write beyond the n samples it is given.

The comment at the top states the present scheme: 16 samples a step at any alignment, then the last n mod 16 samples one at a time with the same arithmetic. Update and Div5 show it in two lines each, a vector loop with the condition i + 16 <= n followed by a scalar loop with i < n. The other kernels end in the same kind of scalar loop.

The cost of that scheme lies in the remainder. With n = 15, Div5 never enters its vector loop and calls the scalar Quotient5 fifteen times. With n = 31 it does one vector step and then the same fifteen scalar calls. The kernel contract allows any count, so such lengths are legitimate input. For a whole plane processed as one run the remainder is a tiny share of the work, so the benefit is mainly for short runs, and I don't want to claim more than that.

Eight samples are the natural next size, because eight 16-bit accumulators fill exactly one __m128i. The existing Get and Put already load and store such a vector at any alignment, so the accumulator side needs nothing new. What is missing is the byte side: reading 8 samples and widening them to words, and packing eight words back into 8 samples. I add Widen8 and PutPacked8 for those two jobs, and Updated8 for the add-newer, subtract-older step that Update and UpdateDiv5 share.

Memory bounds matter most here. A full 16-byte load of the samples would be wrong with only 8 left, since it could run past the end of the buffer. Widen8 therefore uses _mm_loadl_epi64, which reads 8 bytes and has no alignment requirement, and PutPacked8 uses _mm_storel_epi64, which writes 8 bytes. Get(acc + i) reads 16 bytes, which is exactly the 8 accumulators from i to i + 7. With the guard i + 8 <= n, none of these accesses leaves the run.

I considered finishing with one full vector step that ends at sample n and overlaps the samples already done. That cannot work for Add, Remove, Update and UpdateDiv5, because they modify acc in place and the overlapped accumulators would be changed twice. It is also unsafe for the change map, where the contract lets dst be first or second, so an overlapped input may already hold results. A separate step of 8 covers each sample once and avoids both problems.

A further step of 4 would cut the scalar remainder from 7 to 3, but it would need another set of partial loads and stores and another block in every kernel. I don't think saving four more iterations is worth that. I also keep the scalar loops as they are, because they still have to handle the last n mod 8 samples.

An if is enough for the new step; a loop is not needed. Once the step of 16 can no longer run, fewer than 16 samples remain, so a step of 8 fits at most once. For n = 31, i is 16 after the vector loop, 24 after the new step, and the scalar loop handles the last 7. For n = 15 the step runs at i = 0 and leaves 7. For n = 16 or n = 7 the condition is false and the path is the present one. In the int-counted kernels a zero or negative n also fails i + 8 <= n, so they still touch nothing.

The quotients have to match bit for bit, including where they differ from exact division. The new step in Div5 and UpdateDiv5 passes its vector to the __m128i overload of Quotient5, the formula the comment documents: q = ((acc * 26) mod 65536) >> 7, then q - (q >> 6). An accumulator of 64 gives 1664 >> 7 = 13 and stays 13. An accumulator of 1275 gives 33150 >> 7 = 258, minus 4, which is 254. Both values are the same whether the sample falls in a step of 16, a step of 8 or the scalar loop.

Saturation is the other place where a difference could creep in. _mm_packus_epi16 reads its input as signed words, so a word with the top bit set would become 0. That cannot happen here: a shift right by 2 leaves at most 16383, and Quotient5 starts from a value shifted right by 7, which is at most 511. An accumulator of 65535 gives 16383 in Div4, which packs to 255, just as std::min(acc[i] >> 2, 255) gives 255. In Quotient5 it gives 511 - 7 = 504, which also packs to 255.

Wrapping is preserved as well. Updated8 uses _mm_add_epi16 and _mm_sub_epi16, which work modulo 65536 like the uint16_t cast in the scalar loops. With acc 0, newer 0 and older 1, both forms leave 65535. UpdateDiv5 keeps the updated vector in s, stores it, and derives the quotient from the same s, so the quotient always belongs to the new sum, as it does in the scalar loop.

For the change map I widen second and first, subtract in 16-bit lanes, and pass the difference to Marks with the same above and below vectors as the step of 16. With a threshold of 10, differences of -11, 11 and 10 give 255, 1 and 0, as the scalar expression does. Both inputs are loaded before the store to dst, so using first or second as dst stays safe. The index is a size_t there, and i + 8 <= n has the same form as the existing bound.

The opening comment becomes false with the smaller step, so it has to describe the new remainder. A test should run each kernel for every n from 0 to at least 33 at unaligned offsets, and compare each sample with a one-sample call on the same input. It should place guard values directly after acc and dst, include accumulators of 64, 1275 and 65535, and cover the change map with dst equal to first and to second. Lengths 7, 8, 15, 16, 24 and 31 matter most, because they sit at the boundaries between the step sizes.

@@ -1,6 +1,7 @@
-// SSE2 frame-averaging kernels: 16 samples a step at any alignment, the
-// last n mod 16 samples one at a time with the same arithmetic, so a
-// sample's result never depends on where it lies in the run.
+// SSE2 frame-averaging kernels: 16 samples a step at any alignment, then one
+// step of 8 where at least 8 samples are left, and the last n mod 8 samples
+// one at a time. All three use the same arithmetic, so a sample's result
+// never depends on where it lies in the run.
 //
 // The quotients saturate to 0..255: div4 gives min(acc >> 2, 255), div5 and
 // update_div5 q - (q >> 6) with q = ((acc * 26) mod 65536) >> 7, within one
@@ -36,6 +37,22 @@
   return {_mm_sub_epi16(_mm_add_epi16(s.lo, add.lo), sub.lo), _mm_sub_epi16(_mm_add_epi16(s.hi, add.hi), sub.hi)};
 }
 
+// The step of 8: its accumulators fill one vector (Get and Put), its samples
+// only half of one, so these read and write exactly 8 bytes of samples.
+//
+// 8 samples widened to one vector of eight words.
+inline __m128i Widen8(const uint8_t* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+inline __m128i Updated8(__m128i acc, const uint8_t* newer, const uint8_t* older) {
+  return _mm_sub_epi16(_mm_add_epi16(acc, Widen8(newer)), Widen8(older));
+}
+// Eight words (as signed values) to 8 samples, saturated to 0..255.
+inline void PutPacked8(uint8_t* dst, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
 inline __m128i Quotient5(__m128i acc) {
   const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(acc, _mm_set1_epi16(26)), 7);
   return _mm_sub_epi16(q, _mm_srli_epi16(q, 6));
@@ -52,6 +69,11 @@
     const Sums s = GetSums(acc + i), a = Widen(src + i);
     PutSums(acc + i, {_mm_add_epi16(s.lo, a.lo), _mm_add_epi16(s.hi, a.hi)});
   }
+  if (i + 8 <= n) {
+    const __m128i s = Get(acc + i), a = Widen8(src + i);
+    Put(acc + i, _mm_add_epi16(s, a));
+    i += 8;
+  }
   for (; i < n; ++i) acc[i] = uint16_t(acc[i] + src[i]);
 }
 
@@ -61,12 +83,21 @@
     const Sums s = GetSums(acc + i), a = Widen(src + i);
     PutSums(acc + i, {_mm_sub_epi16(s.lo, a.lo), _mm_sub_epi16(s.hi, a.hi)});
   }
+  if (i + 8 <= n) {
+    const __m128i s = Get(acc + i), a = Widen8(src + i);
+    Put(acc + i, _mm_sub_epi16(s, a));
+    i += 8;
+  }
   for (; i < n; ++i) acc[i] = uint16_t(acc[i] - src[i]);
 }
 
 void Update(uint16_t* acc, const uint8_t* newer, const uint8_t* older, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) PutSums(acc + i, Updated(GetSums(acc + i), newer + i, older + i));
+  if (i + 8 <= n) {
+    Put(acc + i, Updated8(Get(acc + i), newer + i, older + i));
+    i += 8;
+  }
   for (; i < n; ++i) acc[i] = uint16_t(acc[i] + newer[i] - older[i]);
 }
 
@@ -76,12 +107,20 @@
     const Sums s = GetSums(acc + i);
     Put(dst + i, _mm_packus_epi16(_mm_srli_epi16(s.lo, 2), _mm_srli_epi16(s.hi, 2)));
   }
+  if (i + 8 <= n) {
+    PutPacked8(dst + i, _mm_srli_epi16(Get(acc + i), 2));
+    i += 8;
+  }
   for (; i < n; ++i) dst[i] = uint8_t(std::min(acc[i] >> 2, 255));
 }
 
 void Div5(uint8_t* dst, const uint16_t* acc, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) PutQuotients5(dst + i, GetSums(acc + i));
+  if (i + 8 <= n) {
+    PutPacked8(dst + i, Quotient5(Get(acc + i)));
+    i += 8;
+  }
   for (; i < n; ++i) dst[i] = Quotient5(acc[i]);
 }
 
@@ -91,6 +130,12 @@
     const Sums s = Updated(GetSums(acc + i), newer + i, older + i);
     PutSums(acc + i, s);
     PutQuotients5(dst + i, s);
+  }
+  if (i + 8 <= n) {
+    const __m128i s = Updated8(Get(acc + i), newer + i, older + i);
+    Put(acc + i, s);
+    PutPacked8(dst + i, Quotient5(s));
+    i += 8;
   }
   for (; i < n; ++i) {
     acc[i] = uint16_t(acc[i] + newer[i] - older[i]);
@@ -118,6 +163,11 @@
     Put(dst + i, _mm_packus_epi16(Marks(_mm_sub_epi16(s.lo, f.lo), above, below),
                                   Marks(_mm_sub_epi16(s.hi, f.hi), above, below)));
   }
+  if (i + 8 <= n) {
+    const __m128i f = Widen8(first + i), s = Widen8(second + i);
+    PutPacked8(dst + i, Marks(_mm_sub_epi16(s, f), above, below));
+    i += 8;
+  }
   for (; i < n; ++i) {
     const int d = second[i] - first[i];
     dst[i] = -d > t ? 255 : (d > t ? 1 : 0);
